The wind, thermal and air mass tests lean on single examples: velocity is checked for a north wind only, the thermal's shape and downdraft ring only for a 3 m/s thermal in a 1500 m layer, and the balancing sink only at 750 m. Code that ignored the thermal's own strength or layer height could still pass. Cover weaker and stronger thermals, other wind directions, the downdraft share through the layer, the farthest reach, drift in an oblique wind, and the balancing sink at several heights. Keep the present checks; thermal tests may be renamed or split. Simulator code stays unchanged.

The thermal checks all start from one constant, `thermal`, with a convective velocity of 3.0 m/s and a mixing height of 1500 m. The shape test asks for the section at 750 and the ring test at `0.8 * 1500`, and the expected outer radius has 1500 written into it. So these checks verify Allen's model for one thermal, while the model is a pair of scaling laws in exactly those two parameters.

That leaves a real hole. If `thermal_section` took the layer height from a constant instead of from `mixing_height_m`, the shape test would still be satisfied as long as the constant were 1500. The same goes for the convective velocity. Simulated days probably differ in both parameters, so this is the part of the model most worth pinning down.

I want the existing checks to run unchanged in substance for several thermals. Wrapping each body in a loop would work, but it would reindent long tests and make a failure harder to attribute. Google Test already has value-parameterised tests, so a fixture `AllenThermals` derived from `testing::TestWithParam<Thermal>` lets the bodies stay as they are, with `GetParam()` in place of the constant. Each thermal then passes or fails under its own name.

I choose three thermals: the present one, a weak one of 1.2 m/s in an 800 m layer, and a strong one of 4.5 m/s in a 2600 m layer. The present one stays first, so nothing that is checked today is lost. The table of mean updrafts keeps using `thermal` directly, because its rows are worked out for that strength and height.

The outer radius at mid height shows the difference. For the present thermal the expected value is 0.102 times the cube root of 0.5 times 0.875 times 1500, about 106.3 m. With the weak thermal the same expression uses 800 and gives about 56.7 m. A section that ignored the thermal's own layer would return 106.3 m in both cases: the present test accepts that, and the parameterised one rejects it for the second thermal.

The search for the strongest height sits at the end of the mean updraft test and also assumes 1500. I move it into a parameterised test of its own, with the expected height at `zi / 4.4`. I also check the maximum itself, because a height alone says nothing about strength. At z = 1/4.4 the factor 1 - 1.1 z is 0.75, so the maximum is the convective velocity times the cube root of 1/4.4 times 0.75: about 1.373 m/s for the present thermal and 0.549 m/s for the weak one. The search moves in steps of one metre and so can miss the exact top by about half a metre, but the curve is flat there and a tolerance of 1e-3 is ample.

The downdraft share is checked at one height, where 0.8 of the layer gives 0.75. I add a table of fractions: no share at 0.1, 0.3 and 0.5, then 0.25, 0.5 and 0.75 at 0.6, 0.7 and 0.8. At each fraction the net flux must be the updraft's flux less that share. I stop at 0.8 on purpose. Near the top of the layer the updraft fades out, and I have no firm statement of what the share should be there, so a check would be a guess about the implementation.

The fraction 0.5 is a boundary, and the shape test expects exactly zero in the ring at mid height. Since 0.5 times the mixing height divided by the mixing height is exactly 0.5 in floating point, that exact comparison stays sound for the new thermals. In the share table I compare with a tolerance of 1e-9 all the same, because fractions such as 0.6 are not exact.

`thermal_farthest_reach_m` is documented as a bound on the reach at every height. That promise is easy to test: walk up the layer in ten-metre steps, require `thermal_reach_m` to stay within the bound, and require still air one metre beyond it. I do not assert the bound's exact value, because the header promises a bound and a tighter one would be just as correct.

For the wind, the velocity is checked only for `north`, where the east component is zero. A sign error in the east component would slip past that check. I add winds from 90, 180, 270 and 225 degrees at 36 km/h, which is 10 m/s. A wind from 90 degrees must give -10 east and 0 north, and the one from 225 degrees must give the square root of 50 in both components. Flying straight toward the source must always read a head wind of 36 km/h.

Drift deserves an oblique wind for the same reason. With a wind from 210 degrees at 36 km/h the air moves toward 30 degrees, so after 60 s `drift_m` must be 300 m east and about 519.6 m north. Swapped components would show at once. I use two thermals and ask `thermal_centre` for each, then check that the air at that centre rises at the section's peak. The two start 5 km apart and move together, so neither can influence the other's centre. The environment sink is set to 0.3 so that the check also shows it is not subtracted inside a thermal.

The balancing sink is computed at 750 m for layers of 1500 m and 2000 m. There the first thermal is exactly at half its layer and the second below half, so neither has a downdraft ring and the net flux is simply the updraft. The calculation could therefore forget the ring's share and the test would not notice. At 1200 m the fractions are 0.8 and 0.6, so the shares are 0.75 and 0.25 and the ring matters for both. I run the same balance at 150, 750 and 1200 m.

I also add the case of a height of 2500 m, above both layers, where nothing is carried up and the sink must be 0. I do not apply the full balance between the two tops. There one thermal is finished while the other is still active, and whether the finished one still counts as covered area is an implementation detail that I would have to check first. The existing case of an area smaller than the thermals stays as it is.

Two practical points remain. The tests use `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The parameterised tests get new full names, so anyone who filters by the old `AllenThermal` shape or ring names has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which a project using `std::numbers` probably has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/sim/air_data.h"
 #include "host/sim/air_mass.h"
@@ -18,9 +19,24 @@
     for (const auto& c : cases) EXPECT_NEAR(head_wind_kmh(north, c.track_deg), c.head_kmh, 1e-9) << c.track_deg;
     EXPECT_NEAR(wind_velocity_ms(north).north, -20 / 3.6, 1e-12);
     EXPECT_NEAR(wind_velocity_ms(north).east, 0, 1e-12);
+    // From elsewhere too the air moves away from where the wind comes from.
+    struct Direction {
+        double from_deg, east_ms, north_ms;
+    } directions[] = {{90, -10, 0}, {180, 0, 10}, {270, 10, 0}, {225, std::sqrt(50.0), std::sqrt(50.0)}};
+    for (const auto& d : directions) {
+        const Wind wind{d.from_deg, 36};
+        EXPECT_NEAR(wind_velocity_ms(wind).east, d.east_ms, 1e-12) << d.from_deg;
+        EXPECT_NEAR(wind_velocity_ms(wind).north, d.north_ms, 1e-12) << d.from_deg;
+        EXPECT_NEAR(head_wind_kmh(wind, d.from_deg), 36, 1e-9) << d.from_deg;
+    }
 }
 
 const Thermal thermal{{0, 0}, 3.0, 1500.0};
+
+// What holds for that thermal holds for a weak one in a shallow layer and a strong one in a deep layer.
+class AllenThermals : public testing::TestWithParam<Thermal> {};
+INSTANTIATE_TEST_SUITE_P(WeakToStrong, AllenThermals,
+                         testing::Values(thermal, Thermal{{0, 0}, 1.2, 800.0}, Thermal{{0, 0}, 4.5, 2600.0}));
 
 TEST(AllenThermal, MeanUpdraftOverTheLayer) {
     struct Case {
@@ -31,18 +47,24 @@
         {0, 0}, {-50, 0}, {1400, 0}, {1500, 0}, {2000, 0},  // nothing at the ground and from just below the top
     };
     for (const auto& c : cases) EXPECT_NEAR(thermal_section(thermal, c.height_m).mean_updraft_ms, c.mean_ms, 1e-9) << c.height_m;
-    // Strongest about a quarter of the way up (where the derivative of z^(1/3) (1 - 1.1 z) vanishes: z = 1/4.4).
+}
+
+TEST_P(AllenThermals, StrongestAboutAQuarterOfTheWayUp) {
+    const double zi = GetParam().mixing_height_m;
+    // Where the derivative of z^(1/3) (1 - 1.1 z) vanishes: z = 1/4.4.
     double best_height = 0, best = 0;
-    for (double h = 1; h < 1500; h += 1) {
-        double w = thermal_section(thermal, h).mean_updraft_ms;
+    for (double h = 1; h < zi; h += 1) {
+        double w = thermal_section(GetParam(), h).mean_updraft_ms;
         if (w > best) best = w, best_height = h;
     }
-    EXPECT_NEAR(best_height, 1500 / 4.4, 1.0);
-}
-
-TEST(AllenThermal, ShapeAtMidHeight) {
-    const ThermalSection s = thermal_section(thermal, 750);
-    EXPECT_NEAR(s.outer_radius_m, 0.102 * std::cbrt(0.5) * 0.875 * 1500, 1e-9);
+    EXPECT_NEAR(best_height, zi / 4.4, 1.0);
+    EXPECT_NEAR(best, GetParam().convective_velocity_ms * std::cbrt(1 / 4.4) * 0.75, 1e-3);
+}
+
+TEST_P(AllenThermals, ShapeAtMidHeight) {
+    const double zi = GetParam().mixing_height_m;
+    const ThermalSection s = thermal_section(GetParam(), 0.5 * zi);
+    EXPECT_NEAR(s.outer_radius_m, 0.102 * std::cbrt(0.5) * 0.875 * zi, 1e-9);
     EXPECT_NEAR(s.core_radius_m / s.outer_radius_m, 0.0011 * s.outer_radius_m + 0.14, 1e-12);
     // Strongest at the centre, never stronger further out, zero at the outer radius.
     double previous = thermal_vertical_speed_ms(s, 0);
@@ -63,8 +85,20 @@
     EXPECT_EQ(thermal_vertical_speed_ms(s, 1.5 * s.outer_radius_m), 0.0);
 }
 
-TEST(AllenThermal, DowndraftRingInTheUpperLayer) {
-    const ThermalSection s = thermal_section(thermal, 0.8 * 1500);
+TEST_P(AllenThermals, DowndraftShareGrowsFromMidHeight) {
+    struct Case {
+        double layer_fraction, share;
+    } cases[] = {{0.1, 0}, {0.3, 0}, {0.5, 0}, {0.6, 0.25}, {0.7, 0.5}, {0.8, 0.75}};
+    for (const auto& c : cases) {
+        const ThermalSection s = thermal_section(GetParam(), c.layer_fraction * GetParam().mixing_height_m);
+        EXPECT_NEAR(s.downdraft_share, c.share, 1e-9) << c.layer_fraction;
+        const double updraft_flux = M_PI * s.outer_radius_m * s.outer_radius_m * s.mean_updraft_ms;
+        EXPECT_NEAR(thermal_net_flux_m3s(s), (1 - c.share) * updraft_flux, 1e-3 * updraft_flux) << c.layer_fraction;
+    }
+}
+
+TEST_P(AllenThermals, DowndraftRingInTheUpperLayer) {
+    const ThermalSection s = thermal_section(GetParam(), 0.8 * GetParam().mixing_height_m);
     EXPECT_NEAR(s.downdraft_share, 2.5 * 0.3, 1e-9);
     EXPECT_GT(thermal_vertical_speed_ms(s, 0), 0.0);
     double deepest_r = 0, deepest = 0, ring_flux = 0;
@@ -81,6 +115,15 @@
     const double updraft_flux = M_PI * s.outer_radius_m * s.outer_radius_m * s.mean_updraft_ms;
     EXPECT_NEAR(ring_flux, -s.downdraft_share * updraft_flux, 1e-3 * updraft_flux);
     EXPECT_NEAR(thermal_net_flux_m3s(s), updraft_flux + ring_flux, 1e-3 * updraft_flux);
+}
+
+TEST_P(AllenThermals, NothingMovesBeyondTheFarthestReach) {
+    const double farthest = thermal_farthest_reach_m(GetParam());
+    for (double h = 1; h < GetParam().mixing_height_m; h += 10) {
+        const ThermalSection s = thermal_section(GetParam(), h);
+        EXPECT_LE(thermal_reach_m(s), farthest) << h;
+        EXPECT_EQ(thermal_vertical_speed_ms(s, farthest + 1), 0.0) << h;
+    }
 }
 
 TEST(AirMass, ThermalsDriftWithTheWindAndSinkLiesBetween) {
@@ -103,18 +146,39 @@
     EXPECT_NEAR(air.vertical_speed_ms({1000 + in_ring, 0}, 200 + 1200, 0), thermal_vertical_speed_ms(top, in_ring), 1e-9);
 }
 
+TEST(AirMass, AnObliqueWindCarriesEveryThermalAlong) {
+    AirMass air;
+    air.wind = {210, 36};  // toward 30 degrees, 10 m/s
+    air.thermals.push_back({{1000, 0}, 3.0, 1500});
+    air.thermals.push_back({{-2000, 4000}, 2.0, 1200});
+    air.environment_sink_ms = 0.3;
+    for (const double time_s : {0.0, 60.0, 600.0}) {
+        const GroundVector drift = air.drift_m(time_s);
+        EXPECT_NEAR(drift.east, 5 * time_s, 1e-9) << time_s;
+        EXPECT_NEAR(drift.north, std::sqrt(75.0) * time_s, 1e-9) << time_s;
+        for (const auto& t : air.thermals) {
+            const GroundVector centre = air.thermal_centre(t, time_s);
+            EXPECT_NEAR(length(centre - (t.centre_m + drift)), 0, 1e-9) << time_s;
+            EXPECT_NEAR(air.vertical_speed_ms(centre, 600, time_s), thermal_section(t, 600).peak_updraft_ms, 1e-9) << time_s;
+        }
+    }
+}
+
 TEST(AirMass, BalancingSinkCarriesDownWhatTheThermalsCarryUp) {
     std::vector<Thermal> thermals{{{0, 0}, 3.0, 1500}, {{5000, 0}, 4.0, 2000}};
     const double area = 100e6;
-    const double sink = balancing_sink_ms(thermals, 750, area);
-    double up = 0, covered = 0;
-    for (const auto& t : thermals) {
-        const ThermalSection s = thermal_section(t, 750);
-        up += thermal_net_flux_m3s(s);
-        covered += M_PI * 4 * s.outer_radius_m * s.outer_radius_m;
-    }
-    EXPECT_GT(sink, 0.0);
-    EXPECT_NEAR(sink * (area - covered), up, 1e-6 * up);
+    for (const double height_m : {150.0, 750.0, 1200.0}) {  // at 1200 m both have a downdraft ring
+        const double sink = balancing_sink_ms(thermals, height_m, area);
+        double up = 0, covered = 0;
+        for (const auto& t : thermals) {
+            const ThermalSection s = thermal_section(t, height_m);
+            up += thermal_net_flux_m3s(s);
+            covered += M_PI * 4 * s.outer_radius_m * s.outer_radius_m;
+        }
+        EXPECT_GT(sink, 0.0) << height_m;
+        EXPECT_NEAR(sink * (area - covered), up, 1e-6 * up) << height_m;
+    }
+    EXPECT_EQ(balancing_sink_ms(thermals, 2500, area), 0.0);  // above both layers
     EXPECT_EQ(balancing_sink_ms(thermals, 750, 1000), 0.0);  // area smaller than the thermals
 }
 
